The export and child-copy tests barely look at what is copied. They compare identifiers, counts and lengths, and most items in their containers have bodies of zeros, so a copy that loses or mixes up item contents would still pass. Please make these tests compare complete items and give the test items contents that can be told apart, also in the save/load and byte-order round trips. Also cover exporting the second record with the certificate it names, and copying into a container that already holds items. The checks that exist today should stay.

The export test for record 10 loads the exported file, walks its items and gathers each `dwID` into `ids`. It then compares that list with the expected identifiers and checks that `wCount` is one higher than the number of items walked. So the test knows which items arrived and in what order, but it never looks at anything in an item beyond its head.

The child-copy test has the same limit. For items 8, 9 and 10 it expects a return value of 70, a count of 4 and a length of 22 + 70. Three items of the right sizes with wrong contents would satisfy all three checks.

Comparing whole items is not enough by itself, because the data is too plain. `Item` builds a zero body, and the lookup fixture uses it unchanged for the tags, the stamp, the certificate and several others. A copy that carried over the 14 head bytes and left the rest zeroed would be byte for byte equal to such an item. The comparison and the test data therefore have to change together.

For the data I want a small helper, `Filled`, that writes from a given offset to the end of an item. Each byte is the low byte of the identifier plus the offset of the byte. Tag 11 is 28 bytes long, so with a start at offset 14 its body runs from 25 up to 38, while tag 12 starts with 26. A lost body, a body shifted by one byte and a body swapped between these two tags all become visible, and the values need no table to maintain.

The start offset is a parameter because some fields carry meaning. The reference items keep `dwRefID` at offset 16, so they are filled from 20. The department control item is filled from 16, which leaves its entry count at 0. The access item is filled from 32, so its flags and password digest stay zero. The user item is filled first and then gets "alice" with its terminator at offset 24, so the lookup of the user name still reads the same text.

Loading should accept these bodies. The container check covers whether every item lies inside the container, whether it is at least as long as the fixed fields of its type, and whether the walk reaches the end item. None of the lengths change, so the fixture's load should behave as it does now. I infer that body values are not examined on loading, and the fixture's own `ASSERT_NE` on `Load` would show at once if they were.

For the comparison I add `ItemsOf`, which walks a container through `GetSealItem` and copies each item with its full `dwLength`. `ExpectItems` compares that list with the expected items one by one and names the position and identifier of an item that differs. It also checks `wCount` against the number of items plus the end item, and `dwLength` against 22 plus the item sizes. That covers the container head wherever the helper is used.

I considered comparing the whole container with one `EXPECT_EQ` against a freshly built one. That would also pin the reserved field of the container head, which these tests have no reason to fix, and a mismatch would be reported as one long byte vector. Going item by item gives a message that says which item is wrong.

The expected items should come from the same source as the loaded container. The fixture currently passes its items straight into `Container`, so no test can get at them afterwards. I keep them in `items_`, build `container_` from that, and let `Pick` return the items for a list of identifiers in the requested order. The export test for record 10 can then reuse its existing `ids` list, which it has already checked, and ask for exactly those items.

A concrete case shows the difference. Suppose the export wrote tag 12 with the body of tag 11. Today both bodies are zero, `ids` still reads 10, 30, 31, 11, 12, 13, 40, 14, 15, and the test passes. With the filled bodies, the item at position 4 has 25 at its offset 14 where 26 is expected, and `ExpectItems` fails there and names identifier 12.

Record 20 deserves an export test of its own, because its cert control item 21 names certificate 50, while record 10 brings along only a user. The expected set is 20, 30, 31, 21, 50, 22 and 23. I require the record to come first, but I compare the remaining items as a `std::multiset`. The container order of 21, 22 and 23 is not the order of their types, and I do not want this test to settle that question. A multiset still notices a missing, foreign or duplicated item. The password export of record 60 gets a whole-item check too, for the record and the two root settings.

`GenerateAllChildItem` is exercised with a target that is empty at the start, yet its purpose is to insert before the end item of whatever is already there. The new test starts from a target holding record 5 and copies control item 7, which names user 8. That adds 24 + 32 = 56 bytes. Control item 9 names the same user and has tag 11 as a child, so copying it should add 24 + 28 = 52 bytes, because the user is already present. After each call the target is compared item by item, which also proves that the earlier content survives the reallocation.

These tests all need a malloc'd target, since the function may replace it. The existing test spells out `std::malloc(22)` and a `memcpy` twice, so I move that into `MallocContainer`, which takes its size from the container it is given. The loop test and the new test also compare the source bytes before and after, because copying should only read from the source.

The save/load and byte-order tests already compare full bytes, so there only the data is weak. A zeroed tag body survives any byte swap, correct or not. Filling the tag and access items in both tests makes those comparisons meaningful without touching the offsets the byte-order test reads, since no item changes its size. No existing expectation is dropped, and a full walk of the loaded fixture compared with `items_` confirms that the lookup tests start from the data they describe.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "seal/seal_operator.h"
@@ -56,6 +57,48 @@
   return Bytes(out.p, out.p + n);
 }
 
+// Fills the item from offset `from` to its end with bytes made from its identifier and their
+// offset, so that a lost, shifted or exchanged body shows when items are compared.
+Bytes Filled(Bytes item, size_t from) {
+  for (size_t i = from; i < item.size(); ++i) item[i] = static_cast<uint8_t>(item[4] + i);
+  return item;
+}
+
+// Copies the items of a container in walk order, each with its whole length. The end item is not
+// among them.
+std::vector<Bytes> ItemsOf(SEAL_ENCDATA_HEADER_V6* c) {
+  std::vector<Bytes> items;
+  for (SEAL_ITEM_V6* it = CSealOperator::GetSealItem(0, 0, 0, 0, nullptr, c); it != nullptr;
+       it = CSealOperator::GetSealItem(0, 0, 0, 0, it, c)) {
+    const auto* p = reinterpret_cast<const uint8_t*>(it);
+    items.emplace_back(p, p + it->dwLength);
+  }
+  return items;
+}
+
+// Checks that the container holds exactly the items of `want`, byte for byte and in that order,
+// and that its head states their count and length.
+void ExpectItems(const std::vector<Bytes>& want, SEAL_ENCDATA_HEADER_V6* c) {
+  const std::vector<Bytes> got = ItemsOf(c);
+  ASSERT_EQ(want.size(), got.size());
+  size_t length = SEAL_EMPTY_CONTAINER_SIZE;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i], got[i]) << "item " << i << ", identifier " << test::GetU32(want[i], 4);
+    length += want[i].size();
+  }
+  // The end item counts as well.
+  EXPECT_EQ(want.size() + 1, c->wCount);
+  EXPECT_EQ(length, c->dwLength);
+}
+
+// A malloc'd copy of `container`, as GenerateAllChildItem needs it for its target. The caller
+// frees it.
+SEAL_ENCDATA_HEADER_V6* MallocContainer(const Bytes& container) {
+  auto* c = static_cast<SEAL_ENCDATA_HEADER_V6*>(std::malloc(container.size()));
+  std::memcpy(c, container.data(), container.size());
+  return c;
+}
+
 class SealContainerTest : public ::testing::Test {
  protected:
   // g_blEncSeal (packing) and g_cPwd (the last accepted password) are globals that every operator
@@ -69,8 +112,8 @@
 
 TEST_F(SealContainerTest, SaveAndLoadKeepTheContainer) {
   // A record, a tag item whose parent is record 5, and an access item under the root.
-  const Bytes container = Container({SmallRecord(5), Item(6, 5, SEAL_ITEM_TAG, 28),
-                                     Item(7, SEAL_ROOT_ID, SEAL_ITEM_ACCESS, 56)});
+  const Bytes container = Container({SmallRecord(5), Filled(Item(6, 5, SEAL_ITEM_TAG, 28), 14),
+                                     Filled(Item(7, SEAL_ROOT_ID, SEAL_ITEM_ACCESS, 56), 32)});
   const Bytes file = WriteV6File(container, 9);
   CSealOperator a;
   ASSERT_EQ(static_cast<int>(file.size()), Load(&a, file));
@@ -415,35 +458,48 @@
  protected:
   void SetUp() override {
     SealContainerTest::SetUp();
-    Bytes user = Item(40, SEAL_ROOT_ID, SEAL_ITEM_USER, 32);
+    Bytes user = Filled(Item(40, SEAL_ROOT_ID, SEAL_ITEM_USER, 32), 14);
     // The user name "alice" with its terminator goes at offset 24 of the 32-byte user item.
     std::memcpy(user.data() + 24, "alice", 6);
     // RefItem's last argument is the identifier it refers to: sign item 13 and user control 15
     // name user 40, and cert control 21 names cert 50. Stamp 14 hangs under item 13, and items 30,
-    // 31, 40 and 50 hang under the root.
-    container_ = Container({
-        Item(30, SEAL_ROOT_ID, SEAL_ITEM_ACCESS, 56),
+    // 31, 40 and 50 hang under the root. The filling starts behind the fields that must keep their
+    // value: the access flags and password digest, the references and the department count.
+    items_ = {
+        Filled(Item(30, SEAL_ROOT_ID, SEAL_ITEM_ACCESS, 56), 32),
         SmallRecord(10, "first"),
-        Item(11, 10, SEAL_ITEM_TAG, 28),
-        Item(12, 10, SEAL_ITEM_TAG, 28),
-        RefItem(13, 10, SEAL_ITEM_SIGN, 40),
-        Item(14, 13, SEAL_ITEM_STAMP, 16),
-        RefItem(15, 10, SEAL_ITEM_USER_CTRL, 40),
+        Filled(Item(11, 10, SEAL_ITEM_TAG, 28), 14),
+        Filled(Item(12, 10, SEAL_ITEM_TAG, 28), 14),
+        Filled(RefItem(13, 10, SEAL_ITEM_SIGN, 40), 20),
+        Filled(Item(14, 13, SEAL_ITEM_STAMP, 16), 14),
+        Filled(RefItem(15, 10, SEAL_ITEM_USER_CTRL, 40), 20),
         SmallRecord(20, "second"),
-        RefItem(21, 20, SEAL_ITEM_CERT_CTRL, 50),
-        Item(22, 20, SEAL_ITEM_DEPT_CTRL, 20),
-        Item(23, 20, SEAL_ITEM_FANGWEI, 32),
-        Item(31, SEAL_ROOT_ID, 95, 18),
+        Filled(RefItem(21, 20, SEAL_ITEM_CERT_CTRL, 50), 20),
+        Filled(Item(22, 20, SEAL_ITEM_DEPT_CTRL, 20), 16),
+        Filled(Item(23, 20, SEAL_ITEM_FANGWEI, 32), 14),
+        Filled(Item(31, SEAL_ROOT_ID, 95, 18), 14),
         user,
-        Item(50, SEAL_ROOT_ID, SEAL_ITEM_CERT, 40),
+        Filled(Item(50, SEAL_ROOT_ID, SEAL_ITEM_CERT, 40), 14),
         SmallRecord(60, "third"),
-    });
+    };
+    container_ = Container(items_);
     ASSERT_NE(0, Load(&op_, WriteV6File(container_, 11)));
   }
   // Maps null to 0 so that a missing item can be checked with the same EXPECT_EQ.
   static uint32_t Id(const void* item) {
     return item == nullptr ? 0 : static_cast<const SEAL_ITEM_V6*>(item)->dwID;
   }
+  // The items of container_ with the given identifiers, in the order of `ids`.
+  std::vector<Bytes> Pick(const std::vector<uint32_t>& ids) const {
+    std::vector<Bytes> picked;
+    for (uint32_t id : ids) {
+      for (const Bytes& item : items_) {
+        if (test::GetU32(item, 4) == id) picked.push_back(item);
+      }
+    }
+    return picked;
+  }
+  std::vector<Bytes> items_;  // what container_ is built from, without the end item
   Bytes container_;
   CSealOperator op_;
 };
@@ -484,6 +540,8 @@
 
 TEST_F(SealLookupTest, GetSealItemRanges) {
   SEAL_ENCDATA_HEADER_V6* c = op_.GetContainer();
+  // The full walk gives each item whole and in container order.
+  ExpectItems(items_, c);
   // Type range 0..0 with no identifier or parent: the next item, any type.
   SEAL_ITEM_V6* first = CSealOperator::GetSealItem(0, 0, 0, 0, nullptr, c);
   EXPECT_EQ(30u, Id(first));
@@ -559,6 +617,25 @@
   EXPECT_EQ((std::vector<uint32_t>{10, 30, 31, 11, 12, 13, 40, 14, 15}), ids);
   // The item count includes one item beyond those walked, the end item.
   EXPECT_EQ(ids.size() + 1, exported.GetContainer()->wCount);
+  // The items arrive with their bodies, not only with their identifiers.
+  ExpectItems(Pick(ids), exported.GetContainer());
+}
+
+// Record 20 names certificate 50. Of the other items only the root settings go with it.
+TEST_F(SealLookupTest, ExportTakesTheNamedCertificateAndNoOtherSeal) {
+  Freed out;
+  const int n = op_.GenerateOneSeal(op_.GetSealData(20, nullptr), 0, &out.p, nullptr);
+  ASSERT_GT(n, 0);
+  CSealOperator exported;
+  ASSERT_EQ(n, exported.LoadData(out.p, n));
+  const std::vector<Bytes> got = ItemsOf(exported.GetContainer());
+  const std::vector<Bytes> want = Pick({20, 30, 31, 21, 50, 22, 23});
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_EQ(want.front(), got.front());
+  // Past the record, this test asks for each item once and leaves the order open.
+  EXPECT_EQ(std::multiset<Bytes>(want.begin(), want.end()),
+            std::multiset<Bytes>(got.begin(), got.end()));
+  EXPECT_EQ(container_, ContainerOf(op_));
 }
 
 TEST_F(SealLookupTest, ExportWithPasswordAndWithoutContainer) {
@@ -574,6 +651,8 @@
   with.SetPassword("exportpw");
   ASSERT_EQ(n, with.LoadData(out.p, n));
   EXPECT_EQ(60u, with.GetSealData(0, nullptr)->head.dwID);
+  // Record 60 has no items of its own, so only the root settings follow it.
+  ExpectItems(Pick({60, 30, 31}), with.GetContainer());
   EXPECT_EQ(nullptr, with.GetSealData(0, with.GetSealData(0, nullptr)));
 
   CSealOperator empty;
@@ -591,23 +670,51 @@
   ASSERT_NE(nullptr, ref);
   // The target starts as a malloc'd empty 22-byte container and is passed by address, so
   // GenerateAllChildItem can replace it.
-  auto* target = static_cast<SEAL_ENCDATA_HEADER_V6*>(std::malloc(22));
-  std::memcpy(target, Container({}).data(), 22);
+  SEAL_ENCDATA_HEADER_V6* target = MallocContainer(Container({}));
   // A reference to an identifier found nowhere makes the copy return 0.
   EXPECT_EQ(0, GenerateAllChildItem(ref, &target, source));
   std::free(target);
 
   // 8 and 9 name each other as parents: copying 8 takes 9 once and ends.
-  Bytes loop = Container({Item(8, 9, 91, 20), Item(9, 8, 92, 20), Item(10, 9, 93, 30)});
+  const std::vector<Bytes> loop_items = {Filled(Item(8, 9, 91, 20), 14),
+                                         Filled(Item(9, 8, 92, 20), 14),
+                                         Filled(Item(10, 9, 93, 30), 14)};
+  Bytes loop = Container(loop_items);
+  const Bytes loop_before = loop;
   auto* lsrc = reinterpret_cast<SEAL_ENCDATA_HEADER_V6*>(loop.data());
-  target = static_cast<SEAL_ENCDATA_HEADER_V6*>(std::malloc(22));
-  std::memcpy(target, Container({}).data(), 22);
+  target = MallocContainer(Container({}));
   // It returns the bytes added: items 8, 9 and 10 take 20 + 20 + 30 = 70. The count goes from the
   // empty container's count to 4.
   EXPECT_EQ(70, GenerateAllChildItem(CSealOperator::GetSealItem(91, 91, 0, 0, nullptr, lsrc),
                                      &target, lsrc));
   EXPECT_EQ(4, target->wCount);
   EXPECT_EQ(22u + 70u, target->dwLength);
+  // The copies are whole, and the source is only read.
+  ExpectItems(loop_items, target);
+  EXPECT_EQ(loop_before, loop);
+  std::free(target);
+}
+
+// The target already holds the record. Controls 7 and 9 both name user 8: the first copy brings
+// the user along, the second finds it there and adds only itself and its tag.
+TEST_F(SealContainerTest, ChildCopyAppendsToWhatTheTargetHolds) {
+  const Bytes record = SmallRecord(5);
+  const Bytes first = Filled(RefItem(7, 5, SEAL_ITEM_USER_CTRL, 8), 20);
+  const Bytes second = Filled(RefItem(9, 5, SEAL_ITEM_USER_CTRL, 8), 20);
+  const Bytes user = Filled(Item(8, SEAL_ROOT_ID, SEAL_ITEM_USER, 32), 14);
+  const Bytes tag = Filled(Item(11, 9, SEAL_ITEM_TAG, 28), 14);
+  Bytes src = Container({record, first, second, user, tag});
+  const Bytes before = src;
+  auto* source = reinterpret_cast<SEAL_ENCDATA_HEADER_V6*>(src.data());
+  SEAL_ENCDATA_HEADER_V6* target = MallocContainer(Container({record}));
+
+  EXPECT_EQ(24 + 32, GenerateAllChildItem(CSealOperator::GetSealItem(0, 0, 7, 0, nullptr, source),
+                                          &target, source));
+  ExpectItems({record, first, user}, target);
+  EXPECT_EQ(24 + 28, GenerateAllChildItem(CSealOperator::GetSealItem(0, 0, 9, 0, nullptr, source),
+                                          &target, source));
+  ExpectItems({record, first, user, second, tag}, target);
+  EXPECT_EQ(before, src);
   std::free(target);
 }
 
@@ -619,7 +726,8 @@
   test::PutU16(&dept, 20, 0x0102);
   dept[25] = 3;
   const Bytes original = Container({SmallRecord(5), dept, RefItem(7, 5, SEAL_ITEM_CERT_CTRL, 5),
-                                    Item(8, 1, SEAL_ITEM_ACCESS, 56), Item(9, 5, SEAL_ITEM_TAG, 28)});
+                                    Filled(Item(8, 1, SEAL_ITEM_ACCESS, 56), 14),
+                                    Filled(Item(9, 5, SEAL_ITEM_TAG, 28), 14)});
   Bytes b = original;
   auto* c = reinterpret_cast<SEAL_ENCDATA_HEADER_V6*>(b.data());
   // Swapping with false reverses the multi-byte fields, and swapping with true afterwards restores
